Some checks in the fault tests hold for the wrong reason. The count of clients answered while descriptors are exhausted takes in a connection from before the exhaustion, so it is never zero. Waiting for a request to be sent succeeds on a connection that is already closed. A refused download counts as one cut off by the stall timeout. The descriptor and memory release checks accept a server process that has died. Make these checks, and the state assumed before SIGTERM, depend on the connections and live process they are about, without loosening any bound.

The fault tests inject a fault and then check that the server coped with it. That only means something if the fault really took place and the server was still there afterwards. In several places the present condition is also satisfied when neither is true, so I want to tighten those conditions and leave the scenarios as they are.

The clearest case is the exhaustion test. It computes `answered` with `swarm_->Count` and a predicate on non-empty `responses`, and `Count` runs over every connection the swarm ever opened. `Swarm::Close` closes the socket but leaves the connection and its `responses` in place. A warm-up request served before the descriptor limit is lowered therefore stays in the count for the rest of the test.

Take ten clients of `conns` answered while the limit is in force. Today `answered` is 11, and the figure `served_while_exhausted` reports 11. If the server answered none of them, `answered` would still be 1, so `EXPECT_GT(answered, 0u)` would pass. When only the members of `conns` are counted, the two results are 10 and 0, and the second one fails as it should.

The upper bound has to move together with the count. `kSpare + 2` is 12 and currently includes the warm-up connection, so it allows 11 real clients. If I corrected the count and kept 12, the check would become looser by one. With `kSpare + 1` the limit for real clients stays at 11, which also matches the comment about giving or taking one descriptor.

The same test should show that there is demand during the window. I want the clients that are not answered to be still open and waiting, both before and after the window, so their number must be `kClients` minus `answered`. I do not require them to be connected, because a client whose handshake is still pending in the listen queue is waiting just as validly.

The window has a related gap: `errors_window` has only an upper bound, and zero satisfies it. `errors_total` does not help, because records from before the window are enough to make it positive. A server that stopped retrying, or died, would pass both checks, and its CPU figure would look excellent. The existing comment expects about one record a second, so at least one record in five seconds is a modest lower bound.

`awaitSent` has a different flaw. Its predicate returns true for `c.closed`, and the function passes that result on, so `ASSERT_TRUE(awaitSent(i))` succeeds for a connection that was refused. The following `swarm_->Close(i, true)` then does nothing, because the descriptor is already gone, and no reset ever reaches the server. Closure should still end the wait early, but the returned value must say whether the connection is up with everything sent.

For a refused connection, `closed` is true and `connected` is false: the present function returns true and the new one returns false. For an open connection with an empty `out`, both return true. In the case that resets an upload in its body, I also assert that no response has arrived. Only 1000000 of the 5000000 declared bytes are sent, so an answer at that point would mean the server had refused the upload, and the reset would not fall in the middle of a transfer.

The stalled downloads have a similar problem. `downs_cut` asks for a closed connection, fewer than `kAsked` bytes and no complete response. A connection that never got through has `received` equal to 0 and meets all three conditions. The swarm's parser state already tells the cases apart: a download cut in its body has `in_body` set, status 200 in `cur`, and a declared length of `kAsked`. I add those conditions and keep the old ones.

The release check fails in the other direction, on the server's side. `FdCount` returns -1 when the process's descriptor directory cannot be read, and `statusField` returns -1 when there is no `VmRSS` line. With a base of 12 descriptors and 9000 KiB, a dead process gives -1 <= 12 and -1 - 9000 < 32768, so both expectations hold. Requiring both readings to be positive rejects that process, while a live server always has some descriptors and some memory.

The teardown of the fixture probably notices a crash through the exit status. However, `Figures::Write` records its `passed` member when the scenario ends, which is before teardown, so the report could call a crashed run passed. For that reason the check belongs at the measurement itself. The exhaustion test has its own copy of the descriptor comparison, so one shared helper for both keeps the two from drifting apart.

The SIGTERM test has to establish its starting state more strictly. The current predicate asks only that downloads are connected, and `connected` stays true after a connection is closed. An idle connection that the server closed right after its answer would satisfy the predicate too, and would later be counted in `idle_closed` as if the shutdown had closed it. I want transfers to be open, fully sent and unanswered, and idle connections to be open and answered. I check this again after the half second of settling, just before the signal.

I considered clearing `responses` in `Swarm::Close`, or removing closed connections from the swarm. Either would change a shared helper, and the exhaustion test itself reads `responses[0]` after closing its clients. Subtracting one from the count would work today, but it would break as soon as someone added another warm-up request. Counting over an explicit list of indices states what is meant, and the tests already keep such lists.

These conditions are themselves the test, so what remains is to make sure that a healthy server still meets them. The requests are small or fit the flow the swarm already drives, and paused downloads are never read, so they cannot appear answered. Apart from the stricter checks, the one visible difference is that `served_while_exhausted` comes out one lower than before for the same behaviour.

@@ -78,13 +78,34 @@
   bool awaitClosed(size_t i, seconds timeout = seconds(30)) {
     return swarm_->RunUntil([&] { return swarm_->conn(i).closed; }, timeout);
   }
+  // Whether c is up with all it was given sent: neither refused nor closed
+  // since.
+  static bool held(const e2e::SwarmConn& c) {
+    return c.connected && !c.closed && c.out.empty();
+  }
+  // Runs until connection i has sent all it was given. False also when it
+  // was closed by then: there is nothing left to break off.
   bool awaitSent(size_t i, seconds timeout = seconds(30)) {
-    return swarm_->RunUntil(
-        [&] {
-          const auto& c = swarm_->conn(i);
-          return c.closed || (c.connected && c.out.empty());
-        },
-        timeout);
+    swarm_->RunUntil([&] { return swarm_->conn(i).closed || held(swarm_->conn(i)); }, timeout);
+    return held(swarm_->conn(i));
+  }
+
+  // Counts over the given connections alone: the swarm also holds those of
+  // earlier requests, which keep their responses after they are closed.
+  size_t countOf(const std::vector<size_t>& conns,
+                 const std::function<bool(const e2e::SwarmConn&)>& pred) const {
+    size_t n = 0;
+    for (size_t i : conns) n += pred(swarm_->conn(i));
+    return n;
+  }
+  size_t heldOf(const std::vector<size_t>& conns) const { return countOf(conns, held); }
+  size_t answeredOf(const std::vector<size_t>& conns) const {
+    return countOf(conns, [](const e2e::SwarmConn& c) { return !c.responses.empty(); });
+  }
+  // Not closed, and without a response so far.
+  size_t waitingOf(const std::vector<size_t>& conns) const {
+    return countOf(conns,
+                   [](const e2e::SwarmConn& c) { return !c.closed && c.responses.empty(); });
   }
 
   // One request on a fresh connection: its response (status 0 when none
@@ -123,12 +144,22 @@
   // once they came back.
   e2e::Usage closeAllAndExpectReleased(const e2e::Usage& base) {
     for (size_t i = 0; i < swarm_->size(); i++) swarm_->Close(i);
-    const int64_t fds_after = e2e::WaitForFds(pid(), base.fds);
+    const int64_t fds_after = expectFdsReleased(base);
     e2e::Usage after = settle();
-    EXPECT_LE(fds_after, base.fds);
+    EXPECT_GT(after.rss_kib, 0) << "the server process is gone";
     EXPECT_LT(after.rss_kib - base.rss_kib, 32 * 1024);
     after.fds = fds_after;
     return after;
+  }
+
+  // Waits for the descriptors to come back to those of base and returns
+  // their last count. A process that is gone shows none (0, or -1 when they
+  // cannot be read), which is below every base but is no release.
+  int64_t expectFdsReleased(const e2e::Usage& base) {
+    const int64_t fds = e2e::WaitForFds(pid(), base.fds);
+    EXPECT_GT(fds, 0) << "the server process is gone";
+    EXPECT_LE(fds, base.fds);
+    return fds;
   }
 
   e2e::TempDir home_;
@@ -187,7 +218,10 @@
   size_t downs_cut = 0, ups_refused = 0;
   for (size_t i : downs) {
     const auto& c = swarm_->conn(i);
-    downs_cut += c.closed && c.received < kAsked && c.responses.empty();
+    // Cut in the middle of its answer: a connection that was refused, or
+    // closed before the answer began, is no stalled download.
+    const bool begun = c.in_body && c.cur.status == 200 && c.cur.declared == kAsked;
+    downs_cut += begun && c.closed && c.received < kAsked && c.responses.empty();
   }
   for (size_t i : ups) {
     const auto& r = swarm_->conn(i).responses;
@@ -285,6 +319,8 @@
        [&](const std::string& client) {
          size_t i = swarm_->Open(upHead(5000000, client) + std::string(1000000, 'u'));
          ASSERT_TRUE(awaitSent(i));
+         // Not refused early: the server is still reading the body.
+         ASSERT_TRUE(swarm_->conn(i).responses.empty());
          swarm_->Close(i, true);
        }},
       {"reset right after the request",
@@ -399,11 +435,15 @@
   const std::string health = "GET /health HTTP/1.1\r\nHost: speed.test\r\n\r\n";
   for (int i = 0; i < kClients; i++) conns.push_back(swarm_->Open(health));
   swarm_->RunUntil([] { return false; }, seconds(2));
-  size_t answered = swarm_->Count([](const e2e::SwarmConn& c) { return !c.responses.empty(); });
+  // Of these clients only: the warm-up request before the limit was answered
+  // too, and its closed connection is still in the swarm.
+  const size_t answered = answeredOf(conns);
   // The spare descriptors, give or take one the process had open when
   // counted.
-  EXPECT_LE(answered, size_t{kSpare + 2});
+  EXPECT_LE(answered, size_t{kSpare + 1});
   EXPECT_GT(answered, 0u);
+  // The others wait; none is turned away.
+  EXPECT_EQ(waitingOf(conns), size_t{kClients} - answered);
 
   // A window of exhaustion.
   auto acceptErrors = [&] {
@@ -425,11 +465,15 @@
   const size_t errors_window = acceptErrors() - errors_before;
   const size_t errors_total = acceptErrors();
   EXPECT_GT(errors_total, 0u);
-  // With the back-off at its 1 s ceiling: about one record a second.
+  // With the back-off at its 1 s ceiling: about one record a second. None at
+  // all would mean that the server no longer tries to accept.
+  EXPECT_GT(errors_window, 0u);
   EXPECT_LE(errors_window, size_t{3 * kWindow});
   // No spinning: a small fraction of one core.
   EXPECT_LT(cpu_ms, 1000 * kWindow / 5);
-  EXPECT_EQ(swarm_->Count([](const e2e::SwarmConn& c) { return !c.responses.empty(); }), answered);
+  // The window was one of exhaustion to its end, with clients waiting.
+  EXPECT_EQ(answeredOf(conns), answered);
+  EXPECT_EQ(waitingOf(conns), size_t{kClients} - answered);
 
   // Descriptors free up as the answered clients leave: every waiting client
   // is served in turn.
@@ -453,8 +497,7 @@
   EXPECT_EQ(served, size_t{kClients});
   prlimit(pid(), RLIMIT_NOFILE, &old, nullptr);
   EXPECT_EQ(once(down(1000, "10.60.255.2")).length, 1000);
-  const int64_t fds_after = e2e::WaitForFds(pid(), base.fds);
-  EXPECT_LE(fds_after, base.fds);
+  const int64_t fds_after = expectFdsReleased(base);
 
   e2e::Figures("file descriptors exhausted")
       .Add("descriptor_limit", base.fds + kSpare)
@@ -491,21 +534,20 @@
   for (int i = 0; i < kIdle; i++) {
     idle.push_back(swarm_->Open("GET /health HTTP/1.1\r\nHost: speed.test\r\n\r\n"));
   }
-  ASSERT_TRUE(swarm_->RunUntil(
-      [&] {
-        for (size_t i : ups) {
-          if (!swarm_->conn(i).out.empty() || !swarm_->conn(i).connected) return false;
-        }
-        for (size_t i : downs) {
-          if (!swarm_->conn(i).connected) return false;
-        }
-        for (size_t i : idle) {
-          if (swarm_->conn(i).responses.empty()) return false;
-        }
-        return true;
-      },
-      seconds(30)));
+  // Every transfer is open, sent as far as it goes and unanswered; every
+  // idle connection is answered and kept alive.
+  auto allInPlace = [&] {
+    for (const auto* transfers : {&downs, &ups}) {
+      if (heldOf(*transfers) != transfers->size()) return false;
+      if (waitingOf(*transfers) != transfers->size()) return false;
+    }
+    return heldOf(idle) == idle.size() && answeredOf(idle) == idle.size();
+  };
+  ASSERT_TRUE(swarm_->RunUntil(allInPlace, seconds(30)));
   swarm_->RunUntil([] { return false; }, milliseconds(500));
+  // Still so right before the signal: what closes from here on is closed by
+  // the shutdown.
+  ASSERT_TRUE(allInPlace());
   const int64_t fds_in_flight = e2e::FdCount(pid());
   EXPECT_GE(fds_in_flight, kDowns + kUps + kIdle);
 
